The pluck cycle's settings are written into the sequencer separately in the constructor and in the setters for switches, gaps and speed, and each place must remember to ask for a schedule. Construction therefore works out pluck times after every string, mostly from a half-filled cycle. A speed outside the 32-bit range plays at a different speed from the one getSpeed() reports. Please give these settings one common way into the sequencer, with a single schedule for a new generator once its five strings are in place, and make the played speed match the reported one. Fuzz should behave as it does now.

The sequencer is only asked to work out new pluck times for a new switch, gap or speed when somebody calls reschedule() after writing it. Today that pairing is spelled out by hand four times: in the constructor loop, in setOn, in setNoteLength and in setSpeed. Each of these writes raw fields through the sequencer pointer and then makes the call. Nothing ties the two steps together, so a future setter that forgets the call would leave the old pluck times in force without any sign of it.

The constructor shows the cost of this most clearly. The reschedule() call sits inside the loop over the strings, so it runs five times for each generator. On the first pass only string 0 has its pointer and its 1000 ms gap from the constructor, and the other four are still as the sequencer made them. Only the fifth call sees the whole cycle. Because prepareBuffers() has not run yet, each call works out pluck times at once, so the first four results are computed and then replaced.

The speed has a quieter problem. setSpeed computes speedFactor from the raw long but stores speedPercent through saturateToInt32. The sequencer's declaration describes the factor as speedPercent times 0.01, and that only holds while the percentage fits in 32 bits. Beyond that range the two fields describe different speeds, and getSpeed() reads only the percentage.

With a 64-bit long, setSpeed(5000000000) shows the difference. The present lines give a speedFactor of about 50,000,000, while speedPercent becomes 2147483647 and getSpeed() reports that. If a host reads the value and sets it again, the factor becomes about 21,474,836, so restoring the reported speed changes the cycle. With the new lines the percentage is saturated first and the factor is derived from the result, so the first call already gives about 21,474,836 and setting the reported value again changes nothing.

For an ordinary value the outcome is the same as before. setSpeed(200) gives a factor of about 2 and a percentage of 200 under both versions, because a value that fits in 32 bits passes through saturateToInt32 unchanged and converts to the same float. A gap of 1000 ms still stretches to 2000 ms, and a larger percentage still plays slower. I keep that explanation beside the multiplication, since the direction is easy to get wrong.

I want the schedule request to follow from making a change, so I introduce a small local class, CycleChange, whose destructor calls reschedule(). Its member functions are the one place where the string pointers, switches, gaps and speed are written into the sequencer. The drone base class already uses the same shape for an audio vector, where an object's lifetime marks the start and end of the work, so the idiom is familiar in this program.

The simpler alternative is to move the constructor's reschedule() call below the loop and saturate the speed in place. That would cure both symptoms, but the write-then-ask pairing would still be repeated in every setter. Adding methods to TSP would also be reasonable, but that changes a class with its own interface for the sake of one writer. A class in the anonymous namespace keeps the rule beside the code that uses it and leaves every declaration alone.

In the setters a temporary is enough. CycleChange(*this).setGap(k, ms) writes the gap, and the temporary is destroyed at the end of that statement, so reschedule() runs after the write, just as it does now. This order matters once prepareBuffers() has run, because the request is then left for the next vector, and the settings must already be in place when that vector acts on it. In setSpeed both speed fields are likewise written before the request is made.

The constructor needs a named object instead, because one change has to span all five strings. It is declared before the loop and destroyed when the constructor body ends, after the parameter descriptors are filled in. The descriptors probably have no bearing on the schedule, so that later moment should make no difference. The pointers are still borrowed from the generator's own strings, and each gap is still written both to the generator's gaps array and to the sequencer's, now by the same setGap that setNoteLength uses.

CycleChange does not check string numbers. setOn and setNoteLength keep their validString test and return before any change object exists, so an out-of-range number still asks for no schedule. The constructor's loop stays within kStrings. Putting the check inside the class would mean that a rejected number still triggered a reschedule() on destruction, which today's setters avoid.

Fuzz stays outside on purpose. setFuzzy deliberately asks for no schedule: it sets rescheduleRequested, and the existing comment explains that step() acts on that flag only when fuzzMs is exactly 0, while a fuzz above 2 ms is drawn anew as the cycle wraps. Moving it into CycleChange would redraw the shifts on every movement of the fuzz control. I keep its statements and extend the comment, because once the other settings share one path, fuzz would otherwise look like an oversight.

A test should call setSpeed(5000000000) where long has 64 bits, expect getSpeed() to return 2147483647, and check that speedFactor is that percentage times 0.01f. Setting the reported value again should leave the factor unchanged. A second case should build a generator and check that each sequencer string pointer refers to the matching generator string and that all ten gap fields hold 1000. Setting a gap and a switch before prepareBuffers() and checking that the pluck times follow at once would pin the request that now comes from the destructor. The number of schedules during construction is harder to observe, because the sequencer is created inside the constructor, so I would leave that to review.

@@ -1,27 +1,68 @@
 /*
  * Turns settings for five strings into the state of one pluck sequencer. The constructor gives the
- * sequencer pointers to the generator's own strings, and the setters for switches, gaps and speed
- * then write into it and call reschedule(). That works out new pluck times at once until
- * prepareBuffers() has run, and from then on leaves them to the next vector.
+ * sequencer pointers to the generator's own strings, and the setters change switches, gaps and
+ * speed. Both write through a CycleChange, which calls reschedule() once when it ends. That works
+ * out new pluck times at once until prepareBuffers() has run, and from then on leaves them to the
+ * next vector.
  */
 #include "tampura/TampuraGenerator.h"
 
 #include "tampura/TSP.h"
 #include "toolkit/Saturating.h"
 
+namespace
+{
+// The gap after each string of a new generator, in ms.
+const long kFirstGap = 1000;
+
+// One change of the pluck cycle, of one setting or of several: the settings are written while it
+// lives, and its end asks for one schedule of them all. String numbers are the caller's to check,
+// before the change is made.
+class CycleChange
+{
+public:
+    explicit CycleChange(TampuraGenerator& g) : g_(g) {}
+    ~CycleChange() { g_.sequencer->reschedule(); }
+    CycleChange(const CycleChange&) = delete;
+    CycleChange& operator=(const CycleChange&) = delete;
+
+    // Borrowed: the sequencer's destructor frees its pointer array, not the strings.
+    void setString(long k, TampuraString& s) { g_.sequencer->strings[k] = &s; }
+    void setEnabled(long k, bool on) { g_.sequencer->enabled[k] = on; }
+    // The generator's own copy and the sequencer's always hold the same gap.
+    void setGap(long k, long ms)
+    {
+        const int32_t gap = saturateToInt32(ms);
+        g_.gaps[k] = gap;
+        g_.sequencer->gaps[k] = gap;
+    }
+    // The factor multiplies the gaps, so 200 stretches a gap of 1000 ms to 2000 ms: a larger
+    // percentage plays slower. It is made from the percentage as stored, so that the speed
+    // played is the speed reported.
+    void setSpeed(long percent)
+    {
+        const int32_t stored = saturateToInt32(percent);
+        g_.sequencer->speedFactor = static_cast<float>(stored) * 0.01f;
+        g_.sequencer->speedPercent = stored;
+    }
+
+private:
+    TampuraGenerator& g_;
+};
+} // namespace
+
 TampuraGenerator::TampuraGenerator(long, bool faderEnabled, long version)
     : DroneGenerator(kTraits, faderEnabled, version), gaps{}, sequencer(new TSP()), descriptors{}
 {
     // The random source is shared by the module, so only the first generator built seeds it.
     seedRandomOnce();
+    // One change for all five strings: the only schedule is that of the whole cycle.
+    CycleChange change(*this);
     for (int k = 0; k < kStrings; ++k)
     {
         attachString(k, strings[k]);
-        // Borrowed: the sequencer's destructor frees its pointer array, not the strings.
-        sequencer->strings[k] = &strings[k];
-        gaps[k] = 1000;
-        sequencer->gaps[k] = 1000;
-        sequencer->reschedule();
+        change.setString(k, strings[k]);
+        change.setGap(k, kFirstGap);
     }
     kTraits.parameters.describe(descriptors);
 }
@@ -38,8 +79,7 @@
     DroneGenerator::setOn(k, on);
     if (!validString(k))
         return;
-    sequencer->enabled[k] = on;
-    sequencer->reschedule();
+    CycleChange(*this).setEnabled(k, on);
 }
 
 void TampuraGenerator::setGeneralFader(float level)
@@ -53,10 +93,7 @@
 {
     if (!validString(k))
         return;
-    const int32_t gap = saturateToInt32(ms);
-    gaps[k] = gap;
-    sequencer->gaps[k] = gap;
-    sequencer->reschedule();
+    CycleChange(*this).setGap(k, ms);
 }
 
 long TampuraGenerator::getNoteLength(long k)
@@ -66,11 +103,7 @@
 
 void TampuraGenerator::setSpeed(long percent)
 {
-    // The factor multiplies the gaps, so 200 stretches a gap of 1000 ms to 2000 ms: a larger
-    // percentage plays slower.
-    sequencer->speedFactor = static_cast<float>(percent) * 0.01f;
-    sequencer->speedPercent = saturateToInt32(percent);
-    sequencer->reschedule();
+    CycleChange(*this).setSpeed(percent);
 }
 
 long TampuraGenerator::getSpeed()
@@ -82,8 +115,9 @@
 {
     sequencer->fuzzy = amount;
     sequencer->fuzzMs = amount * 250.0f;
-    // No schedule is asked for here. step() acts on this flag only when fuzzMs is exactly 0, to
-    // drop the old shifts; a fuzz above 2 ms is drawn anew as the cycle wraps.
+    // No schedule is asked for here, which is why the fuzz is not set through a CycleChange.
+    // step() acts on this flag only when fuzzMs is exactly 0, to drop the old shifts; a fuzz
+    // above 2 ms is drawn anew as the cycle wraps.
     sequencer->rescheduleRequested = true;
 }
 
